The attribute tests say little about the state, check and user flags when a value changes hands. Assignment is tested for user flags alone, and the move and swap checks compare just the text, so flags lost in a move or exchanged by a swap would go unnoticed. Please cover all three flags for assignment, move construction, move assignment and swap, with short and long texts for the moves and the swap, and for attributes in a list that grows and loses an entry. Also check that a modified state does not turn straight into a created one.

An attribute carries three flags beside its value: state, check and user flags. The tests look at them in a few places, one getter at a time, and at all three only where a copy is constructed. When a value is moved or swapped, the checks read the text and stop there. The need is for coverage: I have no sign that the class misbehaves, but the tests would not tell me if it did.

The rules are already settled in the class's own declaration. A copy starts with all flags at 0, copy assignment keeps the target's own flags, a move takes the flags along, and Swap leaves them with each attribute. These four rules differ, so an implementation that shares code between the operations could easily apply the wrong one.

The clearest gap is in the test that runs through pairs of text lengths. It builds copy, moves it into moved, swaps moved with other, and then compares Text(moved) and Text(other). Neither attribute is given check or user flags there. If Swap exchanged the flags together with the value, both text comparisons would still hold.

With the new lines, copy gets state 1, check flags 4 and user flags 3 before the move, and other gets 2, 8 and 9 before the swap. After the swap, moved must show 1, 4, 3 and other must show 2, 8, 9. A Swap that also exchanged flags would give moved 2, 8, 9 and fail. A move constructor that dropped them would give moved 0, 0, 0 and fail too. Since the two sets share no number, the failure output itself points at the operation to look into.

The assignment check has a similar weakness. Today target gets user flags 7, source is assigned to it, and the test expects 7 again. Suppose assignment wrongly took the state from source: the user flags would still be 7 and the test would pass. I give source the values 2, 4, 3 and target 1, 8, 7, and expect 1, 8, 7 afterwards. The same mistake then yields 2, 8, 7 and is caught. The explicit state on source also matters because the test otherwise relies on whatever state Set leaves behind, which might equal the target's.

To write this briefly I want two small helpers next to Text. FlagBytes returns state, check and user flags as a vector of int, which the test framework prints in full on a mismatch. Mark sets all three. I could call three getters at every place, as the copy check does, but the additional places would become long, and it would be easy to leave one flag out again. The three existing checks on the copy stay as they are.

Mark has one trap. The state accepts 1 or 2 only when it is currently 0, and a successful Set may already have moved it. If Mark passed the wanted state directly, the call could be ignored silently and the test would compare against a wrong starting point. So Mark first puts the state back to 0 and then sets the wanted one. That order uses only transitions which the class promises to take, so it works from any earlier state.

Move assignment deserves a test of its own, because its rule is the opposite of copy assignment: the target's flags must be replaced. Short values are kept inside the attribute and longer ones in a separate block, so I run all four pairings of a short and a long text. The target starts as a Unicode attribute with id 9 and flags 1, 8, 7. After the move it must have id 5, the source's text and flags 2, 4, 3. I assert nothing about the attribute that was moved from, since nothing promises what it holds.

The practical reason for the move rule is that a record keeps its attributes in a list, which moves them whenever it grows or an entry is erased. I use a std::vector for this instead of the record's own list type, so the test depends on nothing but the attribute. The vector also checks one more thing: it moves its elements on growth only while the move constructor is noexcept, and otherwise copies them. A copy starts with flags 0, so losing noexcept would show up as lost flags.

In that list test, nine attributes with ids 1 to 9 hold texts of 0 to 8 characters, and each one's user flags equal its text length. Erasing the first shifts every later one down by move assignment. The first remaining entry must then have id 2, the text "a" and flags 1, 4, 1, and the last must have id 9, eight characters and flags 1, 4, 8. The distinct user flags reveal an entry whose flags stayed in the old slot while its value moved.

The state test ends with state 2 and the modify bit set. The step from 1 straight to 2 is tested there, but the reverse is not. I ask for 1 from state 2 and expect 2 to remain. Then I call Mark with 1, 4, 3 and expect exactly those values, which shows that the detour through 0 works. It also confirms the helper that the other checks rest on.

Two small things go with this. The file comment speaks of two views used throughout, so it should mention FlagBytes as well. The tests already use std::move and std::vector, and the new ones lean on both more heavily, so I include utility and vector directly instead of depending on other headers for them. Nothing outside the tests has to change. The expectations rest on the documented rules, so a failure would mean that the class departs from its own description, and that would have to be looked at there.

@@ -3,14 +3,17 @@
  * back in another type, stored as bytes, re-created from them, copied, swapped and compared. Most
  * tests pair a successful call with a refused one and then read the value again, since a refused
  * Set must leave the earlier value alone. Stored and Text give the two views compared throughout,
- * the raw bytes and the readable text. The width of VAT_StringPlus also depends on a switch shared
- * by the whole process, which its test must put back.
+ * the raw bytes and the readable text, and FlagBytes gives the flags an attribute carries beside
+ * its value. The width of VAT_StringPlus also depends on a switch shared by the whole process,
+ * which its test must put back.
  */
 #include "vexadriver/records/implatty.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recordfixture.h"
 #include "trelby/binarybuffer.h"
@@ -31,6 +34,20 @@
   std::string text;
   EXPECT_EQ(0, atty.Get(text));
   return text;
+}
+
+// State, check and user flags, in this order.
+std::vector<int> FlagBytes(const ImplAtty& atty) {
+  return {atty.GetStateFlags(), atty.GetCheckFlags(), atty.GetUserFlags()};
+}
+
+// Gives an attribute known flags. A new state is taken only from 0, so the state goes back there
+// first.
+void Mark(ImplAtty& atty, unsigned char state, unsigned char check, unsigned char user) {
+  atty.SetStateFlags(0);
+  atty.SetStateFlags(state);
+  atty.SetCheckFlags(check);
+  atty.SetUserFlags(user);
 }
 
 TEST(ImplAtty, BatchNumberLosesLeadingZerosAndRefusesNonNumbers) {
@@ -206,14 +223,19 @@
       EXPECT_EQ(to, atty.GetAttySize());
 
       ImplAtty copy(atty);
+      Mark(copy, 1, 4, 3);
       ImplAtty moved(std::move(copy));
       ImplAtty other(6, VAT_Unicode, 0);
       ASSERT_EQ(0, other.Set(text(from, 'c').c_str()));
+      Mark(other, 2, 8, 9);
       // Swap has to exchange id and type along with the value: other now stores as id 5,
       // VAT_String, which the padded form below relies on.
       moved.Swap(other);
       EXPECT_EQ(text(from, 'c'), Text(moved));
       EXPECT_EQ(text(to, 'b'), Text(other));
+      // The move took the flags along, while the swap left them where they were.
+      EXPECT_EQ((std::vector<int>{1, 4, 3}), FlagBytes(moved));
+      EXPECT_EQ((std::vector<int>{2, 8, 9}), FlagBytes(other));
 
       // Read back from its stored form, and from one padded with zeros to the field's width.
       CBinaryBuffer stored;
@@ -331,8 +353,7 @@
 TEST(ImplAtty, CopiesStartWithoutFlagsAssignmentKeepsOwn) {
   ImplAtty source(5, VAT_String, 12);
   source.Set("abc");
-  source.SetUserFlags(3);
-  source.SetCheckFlags(4);
+  Mark(source, 2, 4, 3);
   ImplAtty copy(source);
   // The source has a changed state as well as user flags 3 and check flags 4; the copy takes only
   // id, type and value.
@@ -342,11 +363,51 @@
   EXPECT_EQ("abc", Text(copy));
 
   ImplAtty target(9, VAT_Cardinal, 1);
-  target.SetUserFlags(7);
+  Mark(target, 1, 8, 7);
   target = source;
-  EXPECT_EQ(7, target.GetUserFlags());
+  EXPECT_EQ((std::vector<int>{1, 8, 7}), FlagBytes(target));
   EXPECT_EQ(5u, target.GetAttyID());
   EXPECT_EQ("abc", Text(target));
+}
+
+TEST(ImplAtty, MoveAssignmentReplacesTheTargetsFlags) {
+  // One text is short enough to be held in the attribute itself, the other is held apart.
+  const char* const texts[] = {"abc", "a text held apart from its attribute"};
+  for (const char* from : texts) {
+    for (const char* to : texts) {
+      SCOPED_TRACE(std::string(from) + " over " + to);
+      ImplAtty source(5, VAT_String, 12);
+      ASSERT_EQ(0, source.Set(from));
+      Mark(source, 2, 4, 3);
+      ImplAtty target(9, VAT_Unicode, 0);
+      ASSERT_EQ(0, target.Set(to));
+      Mark(target, 1, 8, 7);
+      // Unlike a copy assigned to it, a moved attribute brings its own flags.
+      target = std::move(source);
+      EXPECT_EQ((std::vector<int>{2, 4, 3}), FlagBytes(target));
+      EXPECT_EQ(5u, target.GetAttyID());
+      EXPECT_EQ(from, Text(target));
+    }
+  }
+}
+
+TEST(ImplAtty, FlagsStayWithTheirAttributeInAChangingList) {
+  // Growing moves the attributes only while their move constructor is noexcept; copies would
+  // arrive with all flags 0.
+  std::vector<ImplAtty> list;
+  for (unsigned int i = 0; i < 9; ++i) {
+    list.emplace_back(i + 1, VAT_String, 12u);
+    ASSERT_EQ(0, list.back().Set(std::string(i, 'a').c_str()));
+    Mark(list.back(), 1, 4, static_cast<unsigned char>(i));
+  }
+  // Every later attribute is moved one place down, onto one with a text of another length.
+  list.erase(list.begin());
+  ASSERT_EQ(8u, list.size());
+  for (unsigned int i = 0; i < 8; ++i) {
+    EXPECT_EQ(i + 2, list[i].GetAttyID());
+    EXPECT_EQ(std::string(i + 1, 'a'), Text(list[i]));
+    EXPECT_EQ((std::vector<int>{1, 4, static_cast<int>(i + 1)}), FlagBytes(list[i]));
+  }
 }
 
 TEST(ImplAtty, StateMovesOnlyFromUnchangedOrBackToUnchanged) {
@@ -361,6 +422,11 @@
   atty.SetModBit(true);
   EXPECT_EQ(2, atty.GetStateFlags());
   EXPECT_TRUE(atty.GetModBit());
+  // The way from 2 to 1 is closed as well, unless it leads through 0 as in Mark.
+  atty.SetStateFlags(1);
+  EXPECT_EQ(2, atty.GetStateFlags());
+  Mark(atty, 1, 4, 3);
+  EXPECT_EQ((std::vector<int>{1, 4, 3}), FlagBytes(atty));
 }
 
 TEST(ImplAtty, TypeNames) {
